On Android, a log line longer than about 4000 bytes loses its tail, because the system log cuts an oversized entry. The whole line should be readable there, with no UTF-8 character broken, since the end of a long diagnostic may matter most.

On Android, each line goes to the system log through one call to `__android_log_write`, whatever its length. The system log has a fixed payload size for an entry, a little over 4000 bytes including the tag, and silently drops whatever exceeds it. A single line with no line break can be that long: the Lua guard, for example, passes an arbitrary error message through `%s`. The standard error branch uses `fprintf` with the complete line, so only the Android output has this limit.

The remedy is to send a long line as several consecutive entries with the same priority and the same "ebrin" tag. I do this only at the Android call, because the limit belongs to that output. Splitting the text any earlier would also break up lines for standard error, which has no such limit. I take 4000 bytes of text per entry, which leaves room for the tag and the terminators. The cost is that a line just over 4000 bytes, which might still fit today, becomes two entries.

A cut at a fixed byte offset could fall inside a UTF-8 character and garble both entries. If the byte at the cut is a continuation byte, the cut therefore moves back, by at most three bytes, which is enough for a four-byte character. That bound also guarantees progress on text that is not valid UTF-8, which is then cut near the limit regardless.

Take a line of 9000 ASCII bytes: at present it is one entry whose tail is lost, and with the change it becomes entries of 4000, 4000 and 1000 bytes. A line of 1500 three-byte characters has 4500 bytes, and offset 4000 falls inside a character, so the entries hold 3999 and 501 bytes, or 1333 and 167 whole characters. A line of exactly 4000 bytes still makes one call. A check on a device should cover these three lengths and confirm that the joined entries equal the line.

@@ -90,6 +90,24 @@
     }
 }
 
+#if defined(__ANDROID__)
+// The system log cuts an entry at a little over 4000 bytes, tag included, so a longer line goes out
+// as several entries.
+void writeToSystemLog(int priority, const std::string& line) {
+    constexpr std::size_t kMaxEntry = 4000;
+    std::size_t at = 0;
+    while (line.size() - at > kMaxEntry) {
+        std::size_t end = at + kMaxEntry;
+        // Steps back over UTF-8 continuation bytes, so that no character is split. Three steps are
+        // enough for the longest character, and text that is not UTF-8 still gets cut.
+        while (end > at + kMaxEntry - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        __android_log_write(priority, "ebrin", line.substr(at, end - at).c_str());
+        at = end;
+    }
+    __android_log_write(priority, "ebrin", line.c_str() + at);
+}
+#endif
+
 void write(LogLevel level, const char* format, va_list args) {
     // Done before the lock is taken, so that a long format does not hold up other threads.
     const std::string text = formatV(format, args);
@@ -104,7 +122,7 @@
         // An application's standard error goes nowhere: the system log is where its lines are read.
         static constexpr int kPriorities[] = {ANDROID_LOG_DEBUG, ANDROID_LOG_INFO, ANDROID_LOG_WARN, ANDROID_LOG_ERROR};
         // The table has four entries, so None (4) is clamped to index 3 and goes out as an error.
-        __android_log_write(kPriorities[std::min(static_cast<int>(level), 3)], "ebrin", line.c_str());
+        writeToSystemLog(kPriorities[std::min(static_cast<int>(level), 3)], line);
 #else
         std::fprintf(stderr, "[%s] %s\n", levelTag(level), line.c_str());
 #endif
